The fill and gap dialog tests leave several promised behaviours unchecked. Fills are only ever tried on SumFi and only with F12. Nothing checks that Esc leaves the grid alone, or that a refused fill can be corrected in the same dialog and applied with the button. The gap dialog is never asked to switch between two numeric columns. The missing-number table never meets the cap exactly or crosses it in a later gap, and its comparison trims the expected list. Please cover these cases, so that a regression in any of them fails a test.

The fill tests all go through `typeAndApply`, which shows the dialog, selects line 2 of the column list, types an expression and presses F12. Line 2 is `SumFi`, so a dialog that ignored the chosen column and always wrote `SumFi` would satisfy every caller of that helper. The reader has the same limit: `amounts` asks for `SumFi` by name and cannot show what happened to a neighbouring column. The first need is therefore a target column that a test can choose, and a reader that can look at any column.

I give both helpers a defaulted argument instead of writing parallel versions. `amounts` takes a column name that defaults to `SumFi`, and `typeAndApply` takes a list line that defaults to 2. Existing calls keep their form and their meaning, and new tests name another column only when that is the point. A second copy of the show-and-activate sequence would be worse, because the wait for an active window is the part most easily forgotten.

With that in place, a fill of line 1 with `fi*2` becomes a useful case. `Fi` starts as 2000, 400, 1 and 0, and row 3 is hidden, so the column must end as 4000, 800, 1 and 0. Here the target is also read by its own expression. The test then reads `SumFi`, which must still be -1 in all four rows, and `Vazn`, which must still be 10, 2.5, 1 and 4. A fill that wrote to the wrong column fails on at least one of these comparisons.

Esc needs a different split. `typeAndApply` ends with F12, so no test can stop after typing and leave the dialog another way. I move everything before the key into `typeExpression` and let `typeAndApply` call it and then press F12. The Esc test types `vazn*fi`, presses Esc in the edit, and expects the dialog to be hidden, its result to be `Rejected` and `SumFi` to hold -1 throughout. Typing a valid expression first matters, because an empty edit could not reveal an accidental fill.

The split has one small side effect. The `QVERIFY` on activation returns only from the function that contains it, so after a failed activation `typeAndApply` now still sends F12, whereas today it returns before that key. The test is already marked as failed at that point, so the verdict is the same and only later messages might differ. I accept this rather than add a return value that each caller would have to check.

The third gap is recovery after a refusal. When a row divides by zero, the dialog reports the row and stays open so that the user can correct the expression. No test takes that second step. The helper could not take it either: it types at the caret without clearing the edit, so if the refused text is still there, a second call would append to it. With `vazn/fi` left in the edit, typing `vazn*fi` would probably give `vazn/fivazn*fi`, which is not the expression the test means.

For that reason `typeExpression` selects the whole text before typing, so the keys replace what is there. On an empty edit the selection is empty and the keys behave as before. I prefer `selectAll` to setting the text directly, because the helper exists to exercise real key input, and selecting and overtyping is what a user would do. It also makes no assumption about whether the dialog keeps or clears the refused expression.

The recovery test applies the corrected expression with `fillButton` instead of F12. The dialog offers that button next to the key, and no test presses it, so one test can cover both the second attempt and the other way to apply it. The expected amounts are 20000, 1000, -1 and 0: 10 times 2000, 2.5 times 400, the untouched hidden row, and 4 times 0. The prompt must still hold exactly the one refusal, which proves that the second attempt raised no message. Calling `click()` needs the full type, hence the `QPushButton` include.

In the table for `FindMissingNumbers`, the row named "descending step lists nothing" uses 5, 3, 4. It does not prove what its name says, because sorting those values first gives 3, 4, 5, which also has no gap. The values 8, 9, 1, 3 do separate the two readings. In the order met, the step from 9 down to 1 adds nothing and only 2 is missing, while a sorted list would also report 4 to 7. The header describes values taken in the order met, so the expected list is just 2.

The cap deserves two more rows. For 1 and 7 the missing numbers are 2 to 6, exactly five, so the list is full and `more` must be 0; an off-by-one in the limit shows up here. For 1, 4, 9 the missing numbers are 2, 3, 5, 6, 7 and 8. The cap of 5 falls inside the second gap, so the list ends at 7 and `more` is 1. An implementation that applied the cap to each gap separately would list all six. An empty input completes the set, with nothing listed and nothing left over.

The comparison itself is looser than it should be. It compares `found.numbers` with `missing.mid(0, 5)`, so a data row that wrongly expected six or more numbers would be trimmed and could still pass. With the 1, 4, 9 case, writing the full six numbers in the `missing` column would go unnoticed. Comparing with `missing` directly makes each row state exactly what the function must return. The old row that sits closest to the cap, the huge gap, already lists exactly five numbers, so the stricter form suits it.

The gap dialog has a parallel weakness. Its present test checks the list for a single column, so it never selects another line. `GridGapDialog` keeps a mapping from list line to grid column, and that mapping is only interesting when the two indexes differ. I place a text column between two numeric ones, so that line 1 of the list must lead to column 2 of the grid.

In that test `ResidNo` holds 101, 103, 104 and `BarNo` holds 7, 8, 11. Choosing line 1 must show 9 and 10. Going back to line 0 must show 102 alone, which also catches a list that is appended to instead of being refilled. Reading the list twice justifies a small `gapTexts` helper, and the existing test can use it in place of its own loop while its expected texts stay 103, 105, 106 and 107.

I leave out cases whose outcome the dialogs' descriptions do not settle, such as fractional serial numbers or a later value that falls inside an earlier gap. Expectations there would be guesses about code I still have to check. Everything I do assert follows from the documented behaviour of the two dialogs or from arithmetic on the test's own values, so the program itself should need no change. What remains is to run the suite on the platforms where window activation matters, since the recovery test waits for an active window twice.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 
 using namespace ui;
@@ -26,6 +27,10 @@
     void columnMenuCarriesEveryDialog();
     void fillWritesVisibleRowsByKeys();
     void fillThatFailsWritesNothing();
+    void fillWritesChosenColumnOnly();
+    void fillRunsAgainAfterRefusal();
+    void escapeLeavesColumnUnfilled();
+    void gapDialogFollowsChosenColumn();
 };
 
 namespace {
@@ -49,26 +54,42 @@
     grid.model()->SetHidden(3, true);
 }
 
-// Reads rows 1..4 including the hidden one, so rows a fill skipped show up as -1.
-QList<double> amounts(const AGrid& grid)
+// Reads rows 1..4 of a column including the hidden one, so rows a fill skipped show up with what
+// they held before (-1 in SumFi).
+QList<double> amounts(const AGrid& grid, const QString& column = u"SumFi"_s)
 {
     QList<double> values;
     for (int row = 1; row <= 4; ++row)
-        values.append(grid.model()->GetReal(row, u"SumFi"_s));
+        values.append(grid.model()->GetReal(row, column));
     return values;
 }
 
-void typeAndApply(GridFillDialog& dialog, const QString& expression)
+// Chooses a column and types the expression over whatever the edit holds, without applying it.
+// Columns are in the order set by fillGoodsRows: 0 Vazn, 1 Fi, 2 SumFi.
+void typeExpression(GridFillDialog& dialog, const QString& expression, int column = 2)
 {
     dialog.show();
     // Key clicks only reach an active window, so the test waits for activation before typing.
     QApplication::setActiveWindow(&dialog);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Index 2 is the third column set by fillGoodsRows, in the order given there.
-    dialog.columnList()->setCurrentRow(2); // SumFi
+    dialog.columnList()->setCurrentRow(column);
     dialog.expressionEdit()->setFocus();
+    dialog.expressionEdit()->selectAll();
     QTest::keyClicks(dialog.expressionEdit(), expression);
+}
+
+void typeAndApply(GridFillDialog& dialog, const QString& expression, int column = 2)
+{
+    typeExpression(dialog, expression, column);
     QTest::keyClick(dialog.expressionEdit(), Qt::Key_F12);
+}
+
+QStringList gapTexts(const GridGapDialog& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < dialog.gapList()->count(); ++i)
+        texts.append(dialog.gapList()->item(i)->text());
+    return texts;
 }
 
 } // namespace
@@ -125,6 +146,54 @@
     QCOMPARE(amounts(grid), QList<double>({-1, -1, -1, -1}));
 }
 
+// The chosen column is the target, and the expression may read that column's own old values.
+void TestGridDialogs::fillWritesChosenColumnOnly()
+{
+    testsupport::ScriptedPrompt prompt;
+    AGrid grid;
+    fillGoodsRows(grid);
+    GridFillDialog dialog(&grid);
+    // Fi holds 2000, 400, 1 and 0: the visible rows double, the hidden third row keeps its 1.
+    typeAndApply(dialog, u"fi*2"_s, 1);
+    QCOMPARE(prompt.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(amounts(grid, u"Fi"_s), QList<double>({4000, 800, 1, 0}));
+    QCOMPARE(amounts(grid, u"Vazn"_s), QList<double>({10, 2.5, 1, 4}));
+    QCOMPARE(amounts(grid), QList<double>({-1, -1, -1, -1}));
+}
+
+// After a refusal the same dialog takes a corrected expression, here applied with the button.
+void TestGridDialogs::fillRunsAgainAfterRefusal()
+{
+    testsupport::ScriptedPrompt prompt;
+    AGrid grid;
+    fillGoodsRows(grid);
+    GridFillDialog dialog(&grid);
+    typeAndApply(dialog, u"vazn/fi"_s);
+    const QStringList refusal{u"رديف 3: تقسيم بر صفر"_s};
+    QCOMPARE(prompt.texts(), refusal);
+    typeExpression(dialog, u"vazn*fi"_s);
+    dialog.fillButton()->click();
+    // Still the one message: 10*2000, 2.5*400 and 4*0 all work out.
+    QCOMPARE(prompt.texts(), refusal);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(amounts(grid), QList<double>({20000, 1000, -1, 0}));
+}
+
+// Esc closes the dialog; the valid expression typed before it is not applied.
+void TestGridDialogs::escapeLeavesColumnUnfilled()
+{
+    testsupport::ScriptedPrompt prompt;
+    AGrid grid;
+    fillGoodsRows(grid);
+    GridFillDialog dialog(&grid);
+    typeExpression(dialog, u"vazn*fi"_s);
+    QTest::keyClick(dialog.expressionEdit(), Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(amounts(grid), QList<double>({-1, -1, -1, -1}));
+}
+
 void TestGridDialogs::missingNumbers_data()
 {
     QTest::addColumn<QList<qint64>>("values");
@@ -136,6 +205,13 @@
     QTest::newRow("descending step lists nothing") << QList<qint64>{5, 3, 4} << QList<qint64>{} << qint64(0);
     QTest::newRow("negative start") << QList<qint64>{-2, 1} << QList<qint64>{-1, 0} << qint64(0);
     QTest::newRow("one value") << QList<qint64>{7} << QList<qint64>{} << qint64(0);
+    QTest::newRow("no value") << QList<qint64>{} << QList<qint64>{} << qint64(0);
+    // Values count in the order met: sorted first, these would also miss 4..7.
+    QTest::newRow("restart lower") << QList<qint64>{8, 9, 1, 3} << QList<qint64>{2} << qint64(0);
+    // Five numbers fill the cap of 5 and leave nothing over.
+    QTest::newRow("cap met exactly") << QList<qint64>{1, 7} << QList<qint64>{2, 3, 4, 5, 6} << qint64(0);
+    // 2, 3 and 5..8 are missing; the cap covers both gaps together, so 8 is left out.
+    QTest::newRow("cap in second gap") << QList<qint64>{1, 4, 9} << QList<qint64>{2, 3, 5, 6, 7} << qint64(1);
     // Between 1 and 999,999,999,999 lie 999,999,999,997 numbers; the cap of 5 lists 2..6 and more
     // holds the other 999,999,999,992.
     QTest::newRow("huge gap is cut") << QList<qint64>{1, 999'999'999'999} << QList<qint64>{2, 3, 4, 5, 6}
@@ -150,8 +226,7 @@
     // The second argument caps how many numbers are listed; more counts the missing numbers left
     // unlisted.
     const MissingNumbers found = FindMissingNumbers(values, 5);
-    // mid(0, 5) cuts the expected list to the same cap of 5.
-    QCOMPARE(found.numbers, missing.mid(0, 5));
+    QCOMPARE(found.numbers, missing);
     QCOMPARE(found.more, more);
 }
 
@@ -169,10 +244,29 @@
     GridGapDialog dialog(&grid);
     // Of the two columns only one is offered.
     QCOMPARE(dialog.columnList()->count(), 1);
-    QStringList shown;
-    for (int i = 0; i < dialog.gapList()->count(); ++i)
-        shown.append(dialog.gapList()->item(i)->text());
-    QCOMPARE(shown, QStringList({u"103"_s, u"105"_s, u"106"_s, u"107"_s}));
+    QCOMPARE(gapTexts(dialog), QStringList({u"103"_s, u"105"_s, u"106"_s, u"107"_s}));
+}
+
+// Choosing another column replaces the listed gaps by that column's own.
+void TestGridDialogs::gapDialogFollowsChosenColumn()
+{
+    AGrid grid;
+    // The text column is not offered, so line 1 of the list stands for column 2 of the grid.
+    grid.setColumns({testsupport::gridColumn(u"ResidNo"_s, EditCommaNumeric),
+                     testsupport::gridColumn(u"Sharh"_s),
+                     testsupport::gridColumn(u"BarNo"_s, EditNumeric)});
+    grid.setRows(6);
+    const QList<std::pair<int, int>> rows{{101, 7}, {103, 8}, {104, 11}};
+    for (int i = 0; i < rows.size(); ++i) {
+        grid.model()->SetReal(i + 1, u"ResidNo"_s, rows.at(i).first);
+        grid.model()->SetReal(i + 1, u"BarNo"_s, rows.at(i).second);
+    }
+    GridGapDialog dialog(&grid);
+    QCOMPARE(dialog.columnList()->count(), 2);
+    dialog.columnList()->setCurrentRow(1);
+    QCOMPARE(gapTexts(dialog), QStringList({u"9"_s, u"10"_s}));
+    dialog.columnList()->setCurrentRow(0);
+    QCOMPARE(gapTexts(dialog), QStringList({u"102"_s}));
 }
 
 QTEST_MAIN(TestGridDialogs)
